The randomised test of GivenReals checks that items come back with the right values, but not how they are grouped. A long repeat that came back item by item, or a long gap held as zeros, would pass, although keeping memory small is the point of the class. The table test prints values with six decimals, so a tiny value looks like 0. No test gives more values to a record after it has been copied. Please have the tests pin the exact runs for random gives, tell any two different finite values apart, and cover copies that go on separately.

GivenReals makes two promises. Each item given comes back with its value, and the layout stays cheap: a repeat of at least kLongRun copies is one run, other given items are visited one by one, and a gap costs zeros only when it is shorter than kLongRun and follows a value. The second promise is why the class exists, because a file may name billions of items and give very few of them.

The random test covers only the first promise. It checks the `ordered` flag, checks that `end` equals `items.size()`, and compares the laid-out items with `items`. That vector is filled with 0.0 for items that no give covers, so it cannot tell whether a gap was held as zeros or left out. The layout rules are therefore checked only by the small hand-written table.

A concrete case shows the hole. Suppose a record is given items 0 to 7 as eight copies of 0.5, which is a long repeat because kLongRun is 8. If the record wrongly returned eight single items, they would still be in order, end at 8 and lay out as eight times 0.5, so the random test would accept them today. With exact runs compared, the same record fails with the text "run 0: 0+1=0.5, not 0+8=0.5".

To compare exact runs I need to know the expected ones, so I write the rules down once more as a plain function over the list of gives. `ExpectedRuns` keeps the end of the last give and whether that give was short. A short gap after a short give becomes single zeros, a long give is copied as it is, and a short give becomes single items. It has no blocks, pieces or open stretches, so it is unlikely to share a storage mistake with the class.

A second statement of the rules can itself be wrong, and then a failure would say little. For that reason the table test also runs `ExpectedRuns` on its own gives and compares the result with the hand-written runs. The table stays the authority, and the random test extends it to long sequences. I prefer this to loosely counting long runs in the random test, because a count would miss a run that starts at the wrong item or a gap that is wrongly filled.

The comparison must also be exact about values. `Shown` uses `std::to_string`, which prints six decimals, so the smallest positive double appears as 0.000000, just like a real zero. A record that turned that value into 0 would pass a table case today. With the `%.17g` format it appears as 4.9406564584124654e-324, while 0.5 still reads as 0.5 and minus zero as -0. Seventeen significant digits are enough to tell any two different finite doubles apart, and the 32-character buffer has room for the longest such text.

The random test can produce tens of thousands of runs, and printing two whole lists on failure would be useless. `FirstDifference` walks both lists together, compares first item, copies and the bits of the value, and formats only the first pair that disagrees. If one list ends early, it says "nothing" for the missing side, so a record that drops or adds runs at the end is reported too. Equal lists give an empty string, which makes the expectation short.

The table gains three cases at the edges of the rules. A gap of L - 1 items after a value is the longest gap still held as zeros, and it sits next to the existing case with a gap of exactly L, which holds nothing. A short gap between two long repeats must hold nothing, because no value comes before it. Minus zero followed by the smallest positive double checks that both keep their own value, which only means something once `Shown` is exact.

Copies are the other untested part. In the random test the copy is `const` and is only read after the original is cleared, so nothing shows that a copied record can take more gives. BlockList copies just the used part of each block, and its Append relies on the size and the last block agreeing afterwards. The interesting places are therefore a last block that is almost full, exactly full, or just begun.

The new test builds records of `block - 1`, `block` and `block + 1` gives, where `block` is the block length for doubles. It does this once with single values and once with long repeats, so that the list of pieces is exercised as well. Both block lengths are powers of two and a piece is larger than a double, so `block` is also a whole number of piece blocks and the same three counts sit at a boundary there.

After the copy, each record gets a different continuation. With 8192 single values, the original receives 0.5 at item 8194 and then eight copies of 0.125 from 8195, so items 8192 and 8193 must be zeros. The copy receives 0.25 at item 8199, so items 8192 to 8198 must be zeros there. Item 8194 thus differs between the two, and shared storage would show up at once. With long repeats instead, neither gap may be held, which also checks that the copy remembers whether it ended in a value or in a run.

Both tests need the gives as a list as well as in the record, and a small helper that does the two together keeps them from drifting apart. The existing checks on order, end, item bits and clearing all stay, since `items` is built independently of the new function and still catches a wrong value on its own. The cost is modest: one more walk over the runs per round and a few records of about eight thousand gives. The only new include is `<cstdio>` for `std::snprintf`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -46,12 +47,57 @@
   return true;
 }
 
+// With digits enough to tell any two finite values apart.
+std::string Shown(const Visited& run) {
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.17g", run.value);
+  return " " + std::to_string(run.first) + "+" + std::to_string(run.copies) + "=" + value;
+}
+
 std::string Shown(const std::vector<Visited>& runs) {
   std::string text;
-  for (const Visited& run : runs)
-    text += " " + std::to_string(run.first) + "+" + std::to_string(run.copies) + "=" +
-            std::to_string(run.value);
+  for (const Visited& run : runs) text += Shown(run);
   return text;
+}
+
+// The first place where two lists of runs differ, values compared by their
+// bits; empty if there is none. For lists too long to show whole.
+std::string FirstDifference(const std::vector<Visited>& runs, const std::vector<Visited>& expected) {
+  for (std::size_t i = 0; i < runs.size() || i < expected.size(); ++i) {
+    if (i < runs.size() && i < expected.size() && runs[i].first == expected[i].first &&
+        runs[i].copies == expected[i].copies &&
+        std::bit_cast<uint64_t>(runs[i].value) == std::bit_cast<uint64_t>(expected[i].value))
+      continue;
+    return "run " + std::to_string(i) + ":" + (i < runs.size() ? Shown(runs[i]) : " nothing") +
+           ", not" + (i < expected.size() ? Shown(expected[i]) : " nothing");
+  }
+  return "";
+}
+
+// The runs that gives must come back as: a long repeat whole, every other
+// item on its own, and a short gap as zeros if the give before it was no
+// long repeat.
+std::vector<Visited> ExpectedRuns(const std::vector<Visited>& gives) {
+  std::vector<Visited> runs;
+  std::size_t end = 0;
+  bool after_value = false;
+  for (const Visited& give : gives) {
+    if (after_value && give.first - end < GivenReals::kLongRun)
+      for (std::size_t i = end; i < give.first; ++i) runs.push_back({i, 1, 0.0});
+    end = give.first + give.copies;
+    after_value = give.copies < GivenReals::kLongRun;
+    if (after_value) {
+      for (std::size_t i = give.first; i < end; ++i) runs.push_back({i, 1, give.value});
+    } else {
+      runs.push_back(give);
+    }
+  }
+  return runs;
+}
+
+void GiveAndNote(GivenReals& given, std::vector<Visited>& gives, const Visited& give) {
+  given.Give(give.first, give.copies, give.value);
+  gives.push_back(give);
 }
 
 // Which gives are held as one run and which item by item, with the items
@@ -72,7 +118,14 @@
       {"a gap before the first value", {{5, 1, 0.5}}, {{5, 1, 0.5}}},
       {"a short gap after a value", {{0, 1, 0.5}, {3, 1, 0.25}},
        {{0, 1, 0.5}, {1, 1, 0.0}, {2, 1, 0.0}, {3, 1, 0.25}}},
+      {"a gap just short of long after a value", {{0, 1, 0.5}, {L, 1, 0.25}},
+       {{0, 1, 0.5}, {1, 1, 0.0}, {2, 1, 0.0}, {3, 1, 0.0}, {4, 1, 0.0}, {5, 1, 0.0}, {6, 1, 0.0},
+        {7, 1, 0.0}, {L, 1, 0.25}}},
       {"a long gap after a value", {{0, 1, 0.5}, {L + 1, 1, 0.25}}, {{0, 1, 0.5}, {L + 1, 1, 0.25}}},
+      {"a short gap between long repeats", {{0, L, 0.5}, {L + 2, L, 0.25}}, {{0, L, 0.5}, {L + 2, L, 0.25}}},
+      {"minus zero and the smallest value",
+       {{0, 1, -0.0}, {1, 1, std::numeric_limits<double>::denorm_min()}},
+       {{0, 1, -0.0}, {1, 1, std::numeric_limits<double>::denorm_min()}}},
       {"a short gap after a long repeat", {{0, L, 0.5}, {L + 1, 1, 0.25}}, {{0, L, 0.5}, {L + 1, 1, 0.25}}},
       {"a short gap before a long repeat", {{0, 1, 0.5}, {2, L, 0.25}},
        {{0, 1, 0.5}, {1, 1, 0.0}, {2, L, 0.25}}},
@@ -83,12 +136,41 @@
     GivenReals given;
     for (const Visited& give : c.gives) given.Give(give.first, give.copies, give.value);
     EXPECT_EQ(Shown(Runs(given)), Shown(c.runs)) << c.name;
+    EXPECT_EQ(Shown(ExpectedRuns(c.gives)), Shown(c.runs)) << c.name;
     EXPECT_EQ(given.Empty(), c.gives.empty()) << c.name;
   }
 }
 
+// A copy goes on from where it was taken, and neither record sees what the
+// other is given later, with the last block nearly full, full or just begun.
+TEST(GivenReals, CopiesGoOnApart) {
+  const std::size_t L = GivenReals::kLongRun;
+  // Also a whole number of blocks of pieces: both lengths are powers of two.
+  const std::size_t block = BlockList<double>::kBlockLength;
+  for (const std::size_t copies : {std::size_t{1}, L}) {
+    for (const std::size_t count : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " gives of " + std::to_string(copies));
+      GivenReals given;
+      std::vector<Visited> gives;
+      for (std::size_t k = 0; k < count; ++k)
+        GiveAndNote(given, gives, {k * copies, copies, 1.0 / static_cast<double>(k + 1)});
+      GivenReals copy = given;
+      std::vector<Visited> copy_gives = gives;
+
+      // Both gaps are short: zeros after values, nothing after long repeats.
+      const std::size_t end = count * copies;
+      GiveAndNote(given, gives, {end + 2, 1, 0.5});
+      GiveAndNote(given, gives, {end + 3, L, 0.125});
+      GiveAndNote(copy, copy_gives, {end + L - 1, 1, 0.25});
+      EXPECT_EQ(FirstDifference(Runs(given), ExpectedRuns(gives)), "");
+      EXPECT_EQ(FirstDifference(Runs(copy), ExpectedRuns(copy_gives)), "");
+    }
+  }
+}
+
 // Random gives over many blocks of values and of pieces: every item comes
-// back with its own bits, in item order, and copies and clearing behave.
+// back with its own bits, in item order and in the runs expected of the
+// gives, and copies and clearing behave.
 TEST(GivenReals, RandomGivesComeBackItemByItem) {
   std::mt19937_64 rng(8128);
   const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -98,6 +180,7 @@
     SCOPED_TRACE(round);
     GivenReals given;
     std::vector<double> items;
+    std::vector<Visited> noted;
     const std::size_t gives = 1 + below(40000);
     for (std::size_t k = 0; k < gives; ++k) {
       // Mostly single values; gaps and repeats short and long.
@@ -109,7 +192,7 @@
       const std::size_t first = items.size() + gap;
       items.resize(first, 0.0);
       items.resize(first + copies, value);
-      given.Give(first, copies, value);
+      GiveAndNote(given, noted, {first, copies, value});
     }
     std::size_t end = 0;
     bool ordered = true;
@@ -120,6 +203,7 @@
     EXPECT_TRUE(ordered);
     EXPECT_EQ(end, items.size());
     EXPECT_TRUE(SameBits(LaidOut(given, items.size()), items));
+    EXPECT_EQ(FirstDifference(Runs(given), ExpectedRuns(noted)), "");
 
     const GivenReals copy = given;
     given.Clear();
